The width and layout caches of a font lose everything when they fill up. A run of read-outs with changing numbers therefore also throws out the fixed labels, which then have to be shaped again on the next redraw, although they are what the caches are for. Texts without digits should survive such a run, as long as they do not take up most of the cache themselves, and the caches must stay bounded as now. The laid-out text must also be available as `Prepared`, the name that `Font::Data` declares; the file still defines it under another name. Widths and layouts must not change.

`Font::Data` keeps two caches keyed by the text as shown: one for widths, filled by `Advance`, and one for laid-out `QStaticText` objects. Both are there because the same labels return with every redraw and shaping a text is expensive. The comment above `kCachedTexts` also names the risk: texts made of changing numbers would make the caches grow without end. The present answer is to call `clear()` as soon as a miss finds 2048 entries in the cache.

That answer bounds the memory, but it hits the wrong entries. The texts that fill the cache are the read-outs, most of which probably never come back, while the texts that are worth keeping are the labels. When a cursor read-out runs through a couple of thousand values, the entry that happens to meet the limit wipes the labels as well. The next redraw then measures and lays out each of them again, and this repeats every time the numbers fill the cache.

There is a second problem in the same lines. The class declares the accessor for laid-out text as `Prepared`, with a member `prepared_` behind it, but the definition here is called `Layout` and works on `layouts_`. A member function cannot be defined outside its class without a declaration, so this definition does not fit the class. I have to rewrite that function for the new policy anyway, so it takes the declared names at the same time. The header already has what I need and does not have to change.

The distinction I need is the one the comment already makes: a label against a text made of changing numbers. The simplest usable test is whether the text contains an ASCII digit. It is not exact, because a fixed caption such as "Zone 2" counts as a number text. That mistake is harmless, since such a caption is dropped when the cache is full, which is what happens to it today. The keys are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so a Greek letter from the Symbol face can never be taken for a digit.

A least-recently-used list would be the textbook alternative, and it would also keep labels that contain digits. It needs an order or a time stamp beside each entry, however, and the maps are declared as plain `std::string` to `int` and `std::string` to `QStaticText`. It would also add bookkeeping to every hit, and hits are the case these caches exist to make cheap. Refusing to cache number texts at all is another option, but axis numbers contain digits and do come back with each redraw, so they should stay cached while there is room.

So `MakeRoom` does nothing below `kCachedTexts` entries. At the limit it erases the texts that show a number with `std::erase_if`, which is available for `std::unordered_map` in C++20. The code base already relies on that version, since the headers use defaulted comparison operators. The hit path stays a single `find`, as it is now.

One case needs care. If a cache holds almost only labels, erasing the number texts frees very few entries, and the next few misses would walk all 2048 entries again. I therefore accept the result only if at most `kKeptLabels` entries remain, which is half of the limit, 1024. If more remain, the cache is cleared as it is today. After a walk there are thus at least 1024 free entries, so the cost of walking is spread over at least that many misses, and the size still never goes above 2048.

As an example, take a width cache with 300 labels and 1748 read-outs, which makes 2048 entries, and a miss for "12.5 ms". Under the present lines the cache is cleared, the new width goes in, and one entry is left, so all 300 labels are measured again when they are next drawn. Under the new lines the 1748 read-outs go, the 300 labels remain, and the cache holds 301 entries after the insertion. The next lookup of any of those labels is a hit.

With 1500 labels and 548 number texts the outcome is the same in both versions. Erasing the number texts leaves 1500 entries, which is more than 1024, so the cache is cleared and holds one entry after the insertion. The new policy is therefore never worse at keeping labels than the present one, and it falls back to the old behaviour exactly where keeping them would cost too much.

`Advance` and the layout function repeat the same sequence of lookup, bound check and insertion, and both need the new rule. I put the sequence into one template, `FindOrMake`, which takes the map, the text and a callable that makes the missing value. The two members then contain only what differs between them: the call to `horizontalAdvance` in one, and the construction and `prepare` of the `QStaticText` in the other. Those calls keep their arguments, so a given text gets the same width and the same layout as before. The helpers and both constants belong in the unnamed namespace next to `MakeQtFont`, because nothing outside this file needs them.

The layout is returned by reference, so I have to check its lifetime. Entries of an `unordered_map` stay where they are when others are inserted or erased, and even when the table is rehashed. A reference is therefore lost only when its own entry is erased or the cache is cleared, and both happen only on a later miss in a full cache. Today a clear on such a miss already invalidates every reference, so a caller that is correct now remains correct. `FindOrMake` makes room before it inserts, so the entry it has just returned is never the one it drops.

A test should request the width of a label and of a number text, push more than 2048 distinct numbers through `Advance`, and check that both widths equal those of a freshly created font of the same face and size. The same run through `Prepared` can compare the text held by the layout. For the retention itself, the address returned for a label should be the same before and after the run, which is a good sign although an allocator could reuse the address by chance. A further case with more than 1024 distinct labels should confirm that widths stay correct when the cache falls back to clearing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 #include "framework/font_data.h"
 
@@ -19,6 +21,40 @@
   return font;
 }
 
+// The caches of a font hold the labels a session shows again and again. Texts made of changing
+// numbers would make them grow without end, so a cache with this many entries makes room before
+// it takes another.
+constexpr std::size_t kCachedTexts = 2048;
+// Making room walks the whole cache, so it has to pay off: the labels stay only if they fill no
+// more than this many entries. Otherwise nearly every new text could walk the cache again.
+constexpr std::size_t kKeptLabels = kCachedTexts / 2;
+
+// Whether the text may be a read-out whose number changes. The bytes of a multi-byte UTF-8
+// character are never ASCII digits, so Greek letters do not count.
+bool ShowsNumber(std::string_view shown) {
+  return std::any_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the texts that show numbers from a full cache and keeps the labels; starts afresh if the
+// labels alone take up too much of it.
+template <typename Value>
+void MakeRoom(std::unordered_map<std::string, Value>& cache) {
+  if (cache.size() < kCachedTexts) return;
+  std::erase_if(cache, [](const auto& entry) { return ShowsNumber(entry.first); });
+  if (cache.size() > kKeptLabels) cache.clear();
+}
+
+// The cached value of the text, made first if it is missing. The reference stays valid at least
+// until the next text is added to the cache.
+template <typename Value, typename Make>
+const Value& FindOrMake(std::unordered_map<std::string, Value>& cache, const std::string& shown,
+                        Make make) {
+  const auto found = cache.find(shown);
+  if (found != cache.end()) return found->second;
+  MakeRoom(cache);
+  return cache.emplace(shown, make()).first->second;
+}
+
 }  // namespace
 
 Font::Data::Data(std::string face_name, int tenths_of_point, int pixels)
@@ -30,29 +66,19 @@
       font(MakeQtFont(pixels, bold)),
       metrics(font) {}
 
-// The caches hold the labels a session shows again and again; texts made of changing numbers
-// would make them grow without end, so they start afresh past this many entries.
-constexpr std::size_t kCachedTexts = 2048;
-
 int Font::Data::Advance(const std::string& shown) const {
-  const auto found = advances_.find(shown);
-  if (found != advances_.end()) return found->second;
-  if (advances_.size() >= kCachedTexts) advances_.clear();
-  const int width = metrics.horizontalAdvance(QString::fromStdString(shown));
-  advances_.emplace(shown, width);
-  return width;
+  return FindOrMake(advances_, shown, [&] {
+    return metrics.horizontalAdvance(QString::fromStdString(shown));
+  });
 }
 
-const QStaticText& Font::Data::Layout(const std::string& shown) const {
-  auto found = layouts_.find(shown);
-  if (found == layouts_.end()) {
-    if (layouts_.size() >= kCachedTexts) layouts_.clear();
+const QStaticText& Font::Data::Prepared(const std::string& shown) const {
+  return FindOrMake(prepared_, shown, [&] {
     QStaticText text(QString::fromStdString(shown));
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), font);
-    found = layouts_.emplace(shown, std::move(text)).first;
-  }
-  return found->second;
+    return text;
+  });
 }
 
 Font::Font(std::string_view face, int tenths_of_point, double display_scale) {
